When a check on the built-in font image fails, the test output says too little to find the fault. A character code appears as a plain decimal number, and a code out of order comes without its record number. A fit scale out of range names only a glyph index. The comparison with the default font file reports just a false value. Failures in these places should say which record, character or glyph is concerned, which file was expected, and where the two sets of bytes part. What the tests accept or reject must stay the same.

The tests in this file check binary data that is made at build time, so a failure has to be traced back to a place in that data. The present checks find a fault but describe it poorly. In the record loop, the check that codes rise has no message at all. The two outline checks stream only `code`, and the check on the length of a space's outline streams nothing. The reader learns that something is wrong but has to work out which record it was.

The decimal form of the code is a small obstacle of its own. The sample list in the metrics test is written in hexadecimal, yet a missing glyph is reported through `<< code`. For the euro sign, `0x20ac`, the message is 8364, which matches nothing in the source until it is converted. A small `CodeName` helper that formats the value as `U+20AC` solves this for both tests. I pad to four digits because that is the usual notation. A damaged record can hold any 32-bit value, so the buffer must also take eight digits, the `U+` prefix and the terminator. That makes 11 characters, and 16 is enough.

For the record loop I prefer one `SCOPED_TRACE` per iteration to a longer message on each check. The trace gives the record index, the character and the outline offset, and it is attached to whichever check fails in that iteration, including the one for the space. Repeating the same text after every macro would be longer, and a check added later could easily miss it. The trace needs `offset`, so that read has to move up next to the read of `code`. This is safe, because both reads lie inside the same 18-byte record and the `ASSERT_LE` before the loop has already established that the table fits in the image.

Two checks in the loop still deserve something that the trace lacks. The order check gets the preceding character, so both neighbours appear in the same notation. Suppose record 3 repeats the code `0x41` of record 2. Today googletest prints 65 against 65 and no position. With the trace, the failure also says `record 3, U+0041`, followed by the outline offset, and the message says `after U+0041`. The length check gets the number of bytes from the outline to the end of the image. `MeasureOutline` returns 0 both for an unknown opcode and for a stream that runs past the available bytes. The count does not decide between the two, but a very small number points towards a truncated image.

The fit scale loop has a similar problem, because it streams only the index `i`. `TVecFont` has no accessor that turns an index back into a character code. I could read the code from the image at the same index, but that assumes the font keeps its glyphs in record order, which is probably true but is not something this loop should rely on. The font does offer `GetMinX`, `GetMaxX` and `GetAdvance` per index. Since the scale exists for glyphs that reach past the em box, the horizontal extent is useful context for a wrong value, so the trace there carries those three metrics.

The comparison with the default font file is the least informative of all. `std::equal` yields one boolean, so a missing tail, a single changed byte and an entirely different font all look the same. `EXPECT_EQ` on two containers would be an obvious alternative, but googletest prints only the beginning of a long container, and the differing byte may lie far beyond that. I therefore keep the `std::equal` check as it is and add a description built with `std::mismatch`.

That description has to treat two cases separately. If both sides still have a byte at the point where they part, it gives the position and both values. If one side is simply the start of the other, there is no second byte to read, and dereferencing the end iterator would be an error. For example, a file of 4096 bytes that matches the start of a 5000-byte image produces only a false value today. The new text says that the file has 4096 bytes, the image has 5000, and they are alike in the first 4096 bytes, where the shorter ends. An empty file falls under the same branch, with a count of 0.

The open check also needs the path. `ASSERT_TRUE(file)` currently reports that `file` is false, without saying where the file was looked for. The path depends on `TW_BINARY_DIR`, so it differs between build trees, and the likely cause of a failure is that the assets have not been built there. Holding the path in a variable lets the open call, the failed-open message and the comparison message share it.

The conditions themselves do not change: each comparison keeps its operands and bounds, and each assertion that stops a test still stops it. The streamed messages are evaluated only on failure, while the traces are built on every iteration, which is a negligible cost for a font's glyph count. The new text needs `<algorithm>` for `std::mismatch`, which also covers the existing `std::equal`, and `<cstdio>` for `std::snprintf`. I see no need for tests of the messages themselves. What has to hold is that the existing checks still pass on a sound font, and the wording can be reviewed by making an expectation fail locally.

@@ -6,6 +6,8 @@
  */
 #include "core/graphics/BuiltinFont.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,29 @@
 #include "core/graphics/VecFont.h"
 
 namespace {
+
+// A character code in the usual notation, such as "U+20AC".
+std::string CodeName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// Where two unequal byte runs part, for the message of a failed comparison. When one is the start
+// of the other, no pair of bytes differs, and the place is the end of the shorter.
+std::string DescribeFirstDifference(std::span<const uint8_t> file, std::span<const uint8_t> image)
+{
+    const auto [inFile, inImage] =
+        std::mismatch(file.begin(), file.end(), image.begin(), image.end());
+    const std::string sizes = "file of " + std::to_string(file.size()) + " bytes, image of " +
+                              std::to_string(image.size()) + " bytes, ";
+    const std::string place = std::to_string(inFile - file.begin());
+    if (inFile == file.end() || inImage == image.end())
+        return sizes + "alike in the first " + place + " bytes, where the shorter ends";
+    return sizes + "first difference at byte " + place + ": file " + std::to_string(*inFile) +
+           ", image " + std::to_string(*inImage);
+}
 
 // Read straight from the image, so that a damaged record cannot hide behind
 // the loader's mending.
@@ -32,15 +57,18 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = &image[12 + 18 * i];
         const uint32_t code = ReadLittleEndian32(record);
+        const uint32_t offset = ReadLittleEndian32(record + 14);
+        // Goes with every failure below, so the checks need not name the record themselves.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + CodeName(code) +
+                     ", outline at byte " + std::to_string(offset));
         // The first record has no predecessor. Strictly rising codes also rule out duplicates.
         if (i > 0) {
-            EXPECT_GT(code, previousCode);
+            EXPECT_GT(code, previousCode) << "after " << CodeName(previousCode);
         }
         previousCode = code;
-        const uint32_t offset = ReadLittleEndian32(record + 14);
-        ASSERT_LT(offset, image.size()) << code;
+        ASSERT_LT(offset, image.size());
         const size_t length = MeasureOutline(&image[offset], image.size() - offset);
-        EXPECT_GT(length, 0u) << code;
+        EXPECT_GT(length, 0u) << image.size() - offset << " bytes from there to the image's end";
         // A space draws nothing, so its outline is the end mark alone.
         if (code == ' ') {
             EXPECT_EQ(length, 1u);
@@ -62,21 +90,25 @@
     EXPECT_EQ(font.GetOutline(space)[0], kOutlineEnd);
     // A sample from ASCII, Latin-1 and beyond, up to the euro sign at 0x20ac.
     for (uint32_t code : {0x21u, 0x30u, 0x41u, 0x67u, 0x7eu, 0xe9u, 0x152u, 0x20acu})
-        EXPECT_GE(font.FindGlyph(code), 0) << code;
+        EXPECT_GE(font.FindGlyph(code), 0) << CodeName(code);
     for (int i = 0; i < font.GetGlyphCount(); ++i) {
-        EXPECT_GT(font.GetFitScale(i), 0) << i;
-        EXPECT_LE(font.GetFitScale(i), 1) << i;
+        SCOPED_TRACE(testing::Message() << "glyph " << i << ", x from " << font.GetMinX(i) << " to "
+                                        << font.GetMaxX(i) << ", advance " << font.GetAdvance(i));
+        EXPECT_GT(font.GetFitScale(i), 0);
+        EXPECT_LE(font.GetFitScale(i), 1);
     }
 }
 
 TEST(BuiltinFont, TheGameDefaultFontFileHoldsTheSameBytes)
 {
-    std::ifstream file(TW_BINARY_DIR "/bin/assets/fonts/default.mvec", std::ios::binary);
-    ASSERT_TRUE(file);
+    const std::string path = TW_BINARY_DIR "/bin/assets/fonts/default.mvec";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     const std::span<const uint8_t> image = GetBuiltinFontImage();
     // Given both ends of both ranges, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()))
+        << path << ": " << DescribeFirstDifference(bytes, image);
 }
 
 }  // namespace
